Let append, insert and replace on RawScript take text that holds several lines. Today such text is stored as a single line with the breaks inside it, so the script's line count and indices differ from those of its own text when that is read again. Code that works by line number then hits the wrong line. Each line of the given text should become its own line of the script, in order, cut at CR LF, a lone LF or a lone CR as fromText does. A break at the end of the given text should leave an empty line after it. The breaks should come out of text() as CR LF. Text without a break should behave as it does now.

RawScript stands for a list of lines, but append, insert and replace trust the caller to pass exactly one. append puts its argument into Lines as one element, insert does the same in the middle, and replace assigns it to Lines[index]. None of them looks for a break inside the string. fromText, by contrast, runs its text through LineSplitter, so an element that comes from there holds no break.

Take an empty script and append("a\r\nb"). Under the present lines, Lines gets one element, "a\r\nb", and EndsWithBreak becomes true because the script was empty. The text is then "a\r\nb\r\n", and fromText cuts that into "a" and "b". So the same content is one line in the script that was edited and two lines in the script that is read back from it. The two also compare unequal, because the defaulted operator== looks at the list.

This matters because the program addresses the script by line number. UiMaker reads a line of the project's raw script by index with lineOf, and the raw editor exchanges the caret's line with its neighbour. If an element hides a break, every index after it in the script is too small compared with the text. ButtonMaker also looks for an end line with indexOfIgnoringCase, which would probably miss one that is buried inside a longer element.

One way out is to demand single lines and drop or reject anything else. These functions return nothing, though, so a refusal would be silent and the caller would lose its text. Another way is to have callers split their text first, but then each of them needs its own splitting, and the purpose of the one splitter is that all cuts agree. Making the three operations accept several lines keeps the knowledge of breaks where it already lives.

I also consider joining everything to text and running fromText again after each edit. That would reparse the whole script for a change of one line, and it would recompute EndsWithBreak from the text, although append follows its own rule for that flag. Splitting only the argument is cheaper and leaves the flag rules alone.

The rule for splitting needs some care at the end of the argument. fromText gives no empty last line for a text that ends with a break, because the flag records that break. An argument to append has no such flag. If I cut "a\n" to just "a", a break that the script's text contains today would vanish. So the argument makes one more line than it has breaks: "a\n" gives "a" and an empty line, and "\n" gives two empty lines.

That rule also settles the empty string. It has no break, so it is one empty line. This is important because padding a script with empty lines passes an empty QString to append and has to gain one line each time. Using the splitter's result directly would give no line at all for an empty string, so linesIn returns the argument itself when it finds no break.

The second example is replace(0, "a\nb\n") on a script with the lines "x" and "y". At present the list still has two elements, and the first of them contains two breaks. The script's text, however, reads as "a", "b", an empty line and "y". Under the new lines Lines holds exactly those four entries, and "y" is at index 3 in the script as well as in its text.

One difference shows in the text itself. A lone LF or CR inside an argument currently sits in the element and goes out unchanged, whereas after splitting it becomes a boundary between elements and is written as CR LF. That matches what the comment in fromText says about text(), which writes CR LF whatever break the text had. An argument that already uses CR LF gives the same text as before.

The flag logic needs no new cases. append still sets EndsWithBreak only when the script is empty, before anything is added, and otherwise keeps it. insert at count() still goes through append, and insertion further up does not touch the flag. replace does not touch it either, even on the last line. One existing oddity remains: if a script without a final break gets an empty last line, its text reads back with one line fewer. Appending "a\n" to such a script has that effect, just as appending an empty line does today.

Aliasing deserves attention, because the argument is a const reference and lines() hands out references into the list. A caller may pass one of the script's own lines. In all three operations the argument is therefore split into a separate QStringList before Lines changes. In replace this means that linesIn runs before the assignment to Lines[index], and the remaining parts are inserted afterwards from that separate list.

For insertion in the middle, calling Lines.insert once per part would shift the tail again for each one. insertLines opens the whole gap in one call and copies the parts into it with std::copy, which <algorithm> already provides here. It also works with an empty list, which is what replace passes for an ordinary single line, and with an index equal to the size, which happens when the last line is replaced.

To keep a single definition of a break, I move the test for CR or LF into isBreak and use it in next(), endsWithBreak() and linesIn. The loop that collects strings becomes a member of the splitter, rest(), so that fromText and linesIn share it. In fromText the splitter starts at the beginning of the text, so rest() yields the same strings that the present loop appends, and endsWithBreak() is still asked once the splitter is exhausted.

Tests should pin the count, the lines and the text after append("a\r\nb") on an empty script, and check that the result equals fromText of its own text. They should cover insert at the start and at count() with several lines, replace on a middle and on the last line, and all three kinds of break. An argument ending in a break should give the additional empty line, an empty argument exactly one line, and an index outside the lines no change. A replace that receives a reference to one of the script's own lines is also worth a case.

@@ -1,7 +1,9 @@
 /*
  * Holds a script as a list of lines plus a flag for a break after the last line, so text() can
  * rebuild the line structure of what was read. One splitter serves fromText, lineViews and lineOf,
- * so all three cut lines identically at CR LF, a lone LF or a lone CR. The editing operations
+ * and cuts the text given to append, insert and replace, so all of them cut lines identically at
+ * CR LF, a lone LF or a lone CR. What append, insert and replace are given may thus hold several
+ * lines; each becomes a line of its own, and no line holds a break. The editing operations
  * ignore indices outside the lines and keep the trailing-break flag in step as lines are added or
  * removed.
  */
@@ -10,6 +12,11 @@
 #include <algorithm>
 
 namespace {
+
+// Whether the character breaks a line, alone or as half of a CR LF.
+bool isBreak(QChar c) {
+    return c == QLatin1Char('\r') || c == QLatin1Char('\n');
+}
 
 // The lines of a script's text one by one, split as fromText splits them,
 // so that reading one line, all of them, or views of them agree.
@@ -25,7 +32,7 @@
         const qsizetype size = Text.size();
         for (qsizetype i = Start; i < size; ++i) {
             const QChar c = Text[i];
-            if (c != QLatin1Char('\r') && c != QLatin1Char('\n'))
+            if (!isBreak(c))
                 continue;
             const QStringView line = Text.sliced(Start, i - Start);
             if (c == QLatin1Char('\r') && i + 1 < size && Text[i + 1] == QLatin1Char('\n'))
@@ -45,7 +52,16 @@
     // Once next() has come back empty: whether a break ends the last line.
     bool endsWithBreak() const {
         const qsizetype size = Text.size();
-        return size > 0 && (Text[size - 1] == QLatin1Char('\r') || Text[size - 1] == QLatin1Char('\n'));
+        return size > 0 && isBreak(Text[size - 1]);
+    }
+
+    // The lines that next() has not returned yet, as strings of their own; next() comes back empty
+    // afterwards.
+    QStringList rest() {
+        QStringList lines;
+        while (const std::optional<QStringView> line = next())
+            lines.append(line->toString());
+        return lines;
     }
 
 private:
@@ -53,13 +69,35 @@
     qsizetype Start = 0;
 };
 
+// The lines that `text` makes where a single line is expected: one more than it has breaks, so
+// there is always at least one. Example: "a\r\nb" gives "a", "b"; "a\n" gives "a", ""; an empty
+// text gives one empty line.
+QStringList linesIn(const QString& text) {
+    // The usual case is a single line, which goes on sharing the caller's string.
+    if (std::none_of(text.cbegin(), text.cend(), isBreak))
+        return {text};
+    LineSplitter splitter(text);
+    QStringList lines = splitter.rest();
+    // The splitter leaves out the empty line after a final break. Here that line counts, because
+    // no flag records the break.
+    if (splitter.endsWithBreak())
+        lines.append(QString());
+    return lines;
+}
+
+// Inserts all of `added` before the line at `index`, or at the end when `index` is the size. The
+// gap is opened once, so the lines behind it move a single time however many are added.
+void insertLines(QStringList& lines, qsizetype index, const QStringList& added) {
+    lines.insert(index, added.size(), QString());
+    std::copy(added.cbegin(), added.cend(), lines.begin() + index);
+}
+
 } // namespace
 
 RawScript RawScript::fromText(const QString& text) {
     RawScript script;
     LineSplitter lines(text);
-    while (const std::optional<QStringView> line = lines.next())
-        script.Lines.append(line->toString());
+    script.Lines = lines.rest();
     // Breaks are kept only as this flag and the line list, so text() writes CR LF whatever break
     // the text had.
     script.EndsWithBreak = lines.endsWithBreak();
@@ -96,7 +134,9 @@
     // plus "b" becomes "a\r\nb\r\n".
     if (Lines.isEmpty())
         EndsWithBreak = true;
-    Lines.append(line);
+    // A text with breaks adds several lines. The flag is about the end of the script only, so it
+    // does not depend on how many there are.
+    Lines.append(linesIn(line));
 }
 
 void RawScript::insert(int index, const QString& line) {
@@ -104,12 +144,18 @@
     if (index == count())
         append(line);
     else if (index >= 0 && index < count())
-        Lines.insert(index, line);
+        insertLines(Lines, index, linesIn(line));
 }
 
 void RawScript::replace(int index, const QString& line) {
-    if (index >= 0 && index < count())
-        Lines[index] = line;
+    if (index < 0 || index >= count())
+        return;
+    // `line` may refer to one of the script's own lines, so it is split before any of them change.
+    QStringList parts = linesIn(line);
+    // The first part takes the place of the old line and the others follow it. The break flag
+    // stays as it is, also when the last line is the one replaced.
+    Lines[index] = parts.takeFirst();
+    insertLines(Lines, index + 1, parts);
 }
 
 void RawScript::remove(int index) {
